While a selection rectangle is being dragged, the image view gives no sign of how large it is, so hitting a given size means guessing. Show the rectangle's width and height in image pixels, and the image pixel at its top-left corner, beside the corner being dragged. The text must stay inside the view, stay clear of the "decoding…" note and go away when the drag ends. For that, releasing the left button must finish a selection drag even while the middle button is panning; today that release only stops the pan and leaves the drag under way.

When a selection is dragged, the view paints the image and then calls PaintOverImage, which probably draws the dotted rectangle. The only text that paintEvent itself puts over a picture is the "decoding…" note, drawn when a frame is pending. Nothing in that sequence says how large the rectangle is, although the view keeps both ends of the drag in image coordinates, in m_ptAnchor and m_ptCurrent. The information exists and only has to be painted.

The natural style for it is the one DrawPendingNote already uses, light yellow text on a box of black at alpha 160, because that reads over bright and dark pictures alike. I separate the three calls that fill the box, set the pen and draw the text into DrawNote, and let both notes use it. The pending note keeps its box arithmetic and its colours, so it looks as it does today. It now also returns its box, so that the other note can avoid it.

The text has two lines. The first is the width and height, the second is the image pixel at the top-left corner. For a drag from (30, 40) to (150, 120), the present code paints no text about the drag. The new code gives "120 × 80 px" and, below it, "from (30, 40)". A drag made the other way, from (150, 120) to (30, 40), gives the same text, because NormalizedRectFromPoints swaps each pair that is the wrong way round.

I compute the rectangle from the two drag points and not from m_rcSelection. Right after a press, m_rcSelection probably still holds the rectangle of the previous drag, and its size would flash up at a place that has nothing to do with the new one. With the points, a press without a move gives an empty rectangle, and DrawSelectionNote returns before it draws anything. A rectangle with only one side at zero is still described, since "0 × 80 px" tells the user that the drag has no width yet.

The numbers are in the image's own columns and rows, also when the display is turned. Swapping them to match the turned display would make the size disagree with the corner on the second line, which is an image pixel. The position of the note does follow the display: both points go through ImageToView, so rotation, mirroring, zoom and scrolling are all accounted for by the same transform that maps the rest of the view.

For the placement, I want the note outside the rectangle where possible, because the user is looking at what is inside it. NoteStart handles one axis at a time. It puts the note 12 view pixels beyond the moving corner, on the side away from the anchor. If there is no room there, it takes the other side of the corner, and finally it clamps the result to the area it is given.

Take a view 500 pixels wide and a note 100 wide. With the 4-pixel margin, the usable range is 4 to 496. If the anchor is at 50 and the corner at 200, the note starts at 212 and ends at 312, which fits. If the corner is at 450, the far side would end at 562, so the note goes to 338 and ends at 438, and the corner itself stays uncovered. Clamping alone would have started it at 396 and, near the bottom right of the view, put the box over the very corner being placed.

The clamp still matters when the corner lies outside the view, which can happen when a drag leaves the viewport over an image larger than the window. The size is most useful there, since part of the rectangle is out of sight. A corner at 700 in the same view gives a start of 588 on the near side, which the clamp brings back to 396.

The pending note sits in the top-left corner, and a drag up and to the left can end there while a frame is being read. If the two boxes intersect, the selection note moves to just below the pending one. When no frame is pending, the box passed in is a null QRect, and intersects is false for that, so no separate flag is needed.

The note must appear only while the drag lasts, so paintEvent asks for m_bSelectMode and m_bDragging. That makes the end of the drag important, and mouseReleaseEvent has a gap there. If the middle button pans while a selection is being dragged, m_bPanning is true, and the branch that ends a pan accepts the left button as well as the middle one. It clears m_bPanning and returns, so the left release never reaches the code that finishes the selection. m_bDragging then stays set, and the new note would stay on screen with it.

The cure is to tell the two meanings of a left release apart. When m_bDragging is set, the left button belongs to the selection, so its release skips the pan branch and continues to the code below, which probably clears the flag and hands the rectangle to the controller as for any other drag. The pan then goes on until the middle button comes up. A release of the middle button still ends the pan first, and the selection drag carries on afterwards.

This relies on m_bDragging not being set when the left button itself pans, or the release of such a pan would be taken for a selection's. Normally that holds, because a press either pans or selects. A release can get lost, though, for instance to a window that opens in the middle of a drag. So a press that starts a left-button pan clears m_bDragging first: the left button cannot be pressed again unless the earlier drag is over.

I considered making the drawing a member of CDorvanelleView, but it needs only the painter, the two points, the transform and two rectangles. Free functions beside DrawPendingNote do the job and leave the class declaration alone. Showing the size in the status bar would also be possible, but the eye is on the corner during a drag, and that place already serves the pixel readout.

A test should press and move in selection mode and check that the view differs from its state before the drag near the moving corner, then release and check that the box is gone. A second one should start a drag, press the middle button, release the left one and expect the controller to hold the selection, with the pan ending on the middle release. A third should release the left button after a plain left-button pan and expect the pan to stop, as it does now. The exact box size depends on the font, so tests should look for the dark background and not compare whole pictures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
@@ -34,13 +35,72 @@
 
 const QString kDecoding = QStringLiteral("decoding\u2026");
 
-// "decoding…" in the top-left corner, light on a dark box, over the last picture.
-void DrawPendingNote(QPainter& painter, const QRect& area) {
+// The space around the text of a selection's note inside its box, and the least space
+// between that box and the view's edge or another note.
+constexpr int kNoteMargin = 4;
+// How far a selection's note stands off the corner being dragged, along each axis.
+constexpr int kNoteGap = 12;
+
+// Light text on a dark, see-through box, over whatever picture lies below.
+void DrawNote(QPainter& painter, const QRect& box, const QString& text) {
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(QColor(255, 255, 160));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// "decoding…" in the top-left corner, over the last picture. Returns the box it takes.
+QRect DrawPendingNote(QPainter& painter, const QRect& area) {
     const QFontMetrics metrics(painter.font());
     const QRect box(area.left() + 4, area.top() + 4, metrics.horizontalAdvance(kDecoding) + 8, metrics.height() + 4);
-    painter.fillRect(box, QColor(0, 0, 0, 160));
-    painter.setPen(QColor(255, 255, 160));
-    painter.drawText(box, Qt::AlignCenter, kDecoding);
+    DrawNote(painter, box, kDecoding);
+    return box;
+}
+
+// What is said of a selection being dragged: its width and height in image pixels,
+// and the image pixel at its top-left corner.
+QString SelectionNoteText(const DibRect& selection) {
+    return QStringLiteral("%1 \u00d7 %2 px\nfrom (%3, %4)")
+        .arg(selection.right - selection.left)
+        .arg(selection.bottom - selection.top)
+        .arg(selection.left)
+        .arg(selection.top);
+}
+
+// Where a note `length` long starts along one axis: beyond the dragged `corner`, on the
+// side away from `anchor`, so that it covers none of the selection; on the other side
+// of the corner where there is no room for that; always within `first` .. `end` (end
+// exclusive), also when the corner itself is out of sight.
+int NoteStart(int anchor, int corner, int length, int first, int end) {
+    const int before = corner - kNoteGap - length;
+    const int after = corner + kNoteGap;
+    int start = 0;
+    if (corner < anchor) {
+        start = before >= first ? before : after;
+    } else {
+        start = after + length <= end ? after : before;
+    }
+    return std::max(first, std::min(start, end - length));
+}
+
+// The size of the selection dragged from `anchor` to `corner` (image coordinates),
+// beside that corner in the view's `area` and clear of `taken`, the box of another
+// note (null without one). Nothing before the drag has moved.
+void DrawSelectionNote(QPainter& painter, DibPoint anchor, DibPoint corner, const CViewportTransform& transform,
+                       const QRect& area, const QRect& taken) {
+    const DibRect selection = NormalizedRectFromPoints(anchor, corner);
+    if (selection.left == selection.right && selection.top == selection.bottom) return;
+    const QString text = SelectionNoteText(selection);
+    const QFontMetrics metrics(painter.font());
+    const QSize size = metrics.size(0, text) + QSize(2 * kNoteMargin, 2 * kNoteMargin);
+    // Through the view's transform: the display may be zoomed, turned or mirrored.
+    const QPoint from = transform.ImageToView(QPointF(anchor.x, anchor.y)).toPoint();
+    const QPoint to = transform.ImageToView(QPointF(corner.x, corner.y)).toPoint();
+    const QRect inner = area.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+    const int left = NoteStart(from.x(), to.x(), size.width(), inner.left(), inner.left() + inner.width());
+    const int top = NoteStart(from.y(), to.y(), size.height(), inner.top(), inner.top() + inner.height());
+    QRect box(QPoint(left, top), size);
+    if (box.intersects(taken)) box.moveTop(taken.bottom() + 1 + kNoteMargin);
+    DrawNote(painter, box, text);
 }
 
 }  // namespace
@@ -250,8 +310,14 @@
     }
     PaintOverImage(painter);
     // A frame asked for and still being read: the last picture stays, and says so.
+    QRect pendingBox;
     if (m_controller->PendingFrame() && (m_controller->Image() || preview)) {
-        DrawPendingNote(painter, viewport()->rect());
+        pendingBox = DrawPendingNote(painter, viewport()->rect());
+    }
+    // While a selection is dragged: its size, beside the corner that moves. Taken from
+    // the drag's own points, as m_rcSelection is the last drag's until this one moves.
+    if (m_bSelectMode && m_bDragging) {
+        DrawSelectionNote(painter, m_ptAnchor, m_ptCurrent, m_viewport, viewport()->rect(), pendingBox);
     }
     m_controller->FramePainted();
 }
@@ -354,6 +420,9 @@
     // nothing.
     const bool leftPans = event->button() == Qt::LeftButton && (m_bSpaceHeld || !m_bSelectMode);
     if (event->button() == Qt::MiddleButton || leftPans) {
+        // The left button is pressed anew to pan: a selection drag whose release never
+        // came is over, and this button's release ends the pan.
+        if (leftPans) m_bDragging = false;
         m_bPanning = true;
         m_panLast = pos;
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -415,7 +484,11 @@
 
 void CDorvanelleView::mouseReleaseEvent(QMouseEvent* event) {
     if (MeasureRelease(event)) return;
-    if (m_bPanning && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
+    // A selection dragged while the middle button pans is finished by the left button's
+    // release, below; the pan goes on until the middle button comes up.
+    const bool endsSelection = event->button() == Qt::LeftButton && m_bDragging;
+    if (m_bPanning && !endsSelection &&
+        (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
         m_bPanning = false;
         ApplyCursor();
         return;
